ut_char_buffer promises that the terminator and every byte behind it, up to the end of the block, are zero. The tests only compare text up to the terminator, so leftovers behind it would go unnoticed, although a comment in the erase test claims that the freed tail is zero. Please have the tests check that guarantee after appending, formatted adding, trimming, erasing, assigning from the buffer's own text, growing, peeling and resetting. A failure should say which byte is wrong. The checks must stay inside the block even after characters were dropped at the front.

The class comment of ut_char_buffer makes a strong statement: `*end` is a zero byte, and so is every byte after it up to `capacityEnd`. That is more than an ordinary terminated string offers. Code inside the class may rely on it, for instance by advancing `end` over a byte that is assumed to be zero already. If one operation breaks the guarantee, the damage probably appears later, in a different operation, which makes it hard to trace.

The tests do not look at those bytes. They compare with `EXPECT_STREQ`, which stops at the first zero byte, or with a `std::string`, which does the same when it is compared with `c_str()`. The clearest case is near the end of the erase test. A comment there says that the freed tail is zero, but the code under it adds a 'z' and compares the text with "adz". If `erase` wrote a single terminator and left old characters behind it, and `add_char` wrote its own terminator, that comparison would still pass.

The trimming test shows the gap with concrete values. The input " \t ab c\t \t" has ten characters, three of which are dropped at the front and three trimmed at the back, leaving "ab c". Suppose the trimming wrote only a terminator at index 4. Index 5 would still hold a blank and index 6 a tab, and the present comparison with "ab c" would pass. A scan of the tail stops at index 5 and reports the value 32.

The `add_strn` call with "x\0yz" and a count of 4 is a second example. The text before it is "abc", so a correct append gives "abcx". An implementation that copied all four bytes but advanced the end by one would leave 'y' at index 5 and 'z' at index 6. The later append of "!" would overwrite index 4 and put a terminator on index 5, and the comparison with "abcx!" would pass. Checking immediately after the `add_strn` call finds the 'y', because the default block of eight bytes already reaches index 7.

I therefore want one helper, `tail_is_zero`, that reads from the terminator to the end of the block. The public interface is almost enough for this: `c_str()` gives the start of the text, `length()` the offset of the terminator, and `capacity()` the size of the block without its last byte. As long as nothing has been dropped at the front, the text starts where the block starts, so the last readable index is exactly `capacity()`.

Dropped characters complicate this. Removing them only advances `start`, while `capacity()` still counts from the beginning of the block. Reading up to `c_str() + capacity()` would then run past the end. The distance between the two beginnings is not public, but the test knows how many characters it dropped, and the distance cannot be larger than that number. The helper takes it as `dropped` and stops at `capacity() - dropped`, which stays inside the block whether or not the class has moved the text back in the meantime.

That limit can fall below the length, for example when the text has been moved back after many characters were dropped and the block is then nearly filled again. The terminator is readable in any case, so the helper takes the larger of the length and the limit and always checks at least that byte. This needs `std::max`, and therefore `<algorithm>`. The price is that a few bytes at the very end may go unscanned when the text has been moved back, which I prefer to a test that can read out of bounds.

I considered exposing the offset or the raw block through the class, which would make the scan exact. That would widen the interface purely for testing, and the tests can do the job without it. I also considered appending after each operation and comparing the text, as the erase test does now. That only reveals leftovers if the append happens not to write a terminator, so it depends on the very details it should be checking.

The helper returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the tail is not zero, whereas the index and value of the offending byte usually point directly at the character that was left behind. Call sites remain a single `EXPECT_TRUE`, and inside loops an `ASSERT_TRUE` stops at the first bad step instead of repeating the same failure many times.

Some checks belong in existing tests, because those already build the interesting states. The growth loop is one: scanning after each of the thousand appends covers each reallocation at the moment it happens. The others are the long formatted text, the trimming case, the assignment from the buffer's own text, and the erase test, where two characters were dropped at the front. For the self-assignment I pass 2 as the limit, since "hello" becomes "llo" and an implementation could do that either by moving the text or by advancing the start.

Other states deserve their own tests. `reset()` is documented as zeroing the whole block, so I fill a buffer with a longer text, reset it and scan it, then do the same after a front drop. `ensure_capacity(500)` on a short text must keep the text and hand out zeroed new room. After `peel()` the buffer has a fresh block, so the scan needs no allowance for dropped characters even if some were dropped before.

For shrinking at the back, I remove the characters of "0123456789" one at a time and scan after each step, so that each freed byte is checked when it is freed. For `erase`, a small table on "abcdefgh" covers a cut in the middle, cuts that reach the end, a count of -1, and a position equal to the length, which must change nothing. I leave out position 0, because an implementation could reasonably treat it as a front drop, and then the scan without an allowance would no longer be safe.

One more test ties the guarantee to behaviour that a caller can notice. `add_extra_null_char()` adds a zero byte that counts as content, so a stale byte at that place would become part of the text. Trimming "abcdef  ", erasing from index 3 and removing the last character leaves "ab". Adding an extra zero and a 'z' must then give four characters, "ab\0z", and comparing five bytes includes the terminator.

All expectations come from the documented contract of the class, so they should hold for the program as it stands. I avoid asserting things that the contract leaves open, such as the exact capacity after a reset or after a growth step. The existing comparisons stay as they are. The comment in the erase test gets a check that actually supports it, and the description at the top of the tests should mention the bytes behind the text.

@@ -1,14 +1,36 @@
 // Tests of ut_char_buffer: growth, dropping characters at the front, peel,
-// quoting, formatting, trimming and the substr/erase/copy boundaries.
+// quoting, formatting, trimming, the substr/erase/copy boundaries and the zero
+// bytes behind the text.
 #include "shared/libcxxutil/ut_char_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Checks that the terminator and the bytes behind it up to the end of the block are zero.
+// EXPECT_STREQ cannot see them, because it stops at the terminator.
+//
+// capacity() counts from the beginning of the block, c_str() from the first visible character.
+// `dropped` is the number of characters the test has dropped at the front; the two beginnings are
+// never further apart than that, so the scan stays inside the block. The terminator itself is
+// always checked.
+testing::AssertionResult tail_is_zero(const ut_char_buffer &buf, int dropped = 0) {
+  const char *text = buf.c_str();
+  int last = std::max(buf.length(), buf.capacity() - dropped);
+  for (int i = buf.length(); i <= last; ++i) {
+    if (text[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " from the start of the text is " << static_cast<int>(text[i])
+             << ", the text has length " << buf.length();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UtCharBuffer, RemoveFirstCharsStopsAtTheEndAndPeelLeavesItUsable) {
   ut_char_buffer buf("abcdef");
@@ -38,6 +60,8 @@
   for (int i = 0; i < 1000; ++i) {
     buf.add_char(static_cast<char>('a' + i % 26));
     expected += static_cast<char>('a' + i % 26);
+    // Checked at every step, so each reallocation is seen right after it happens.
+    ASSERT_TRUE(tail_is_zero(buf)) << "after " << i + 1 << " characters";
   }
   EXPECT_EQ(expected, buf.c_str());
   EXPECT_EQ(buf.length(), 1000);
@@ -60,6 +84,46 @@
   }
   EXPECT_TRUE(buf.is_empty());
   EXPECT_EQ(buf.capacity(), capacity);
+}
+
+TEST(UtCharBuffer, ResetZeroesTheWholeBlock) {
+  ut_char_buffer buf("a text longer than eight bytes");
+  buf.reset();
+  EXPECT_TRUE(buf.is_empty());
+  EXPECT_STREQ(buf.c_str(), "");
+  EXPECT_TRUE(tail_is_zero(buf));
+  // The buffer is usable afterwards, and nothing of the old text shows up in the new one.
+  buf.add_extra_null_char();
+  buf.add_str("b");
+  EXPECT_EQ(buf.length(), 2);
+  EXPECT_EQ(std::memcmp(buf.c_str(), "\0b", 3), 0);
+  EXPECT_TRUE(tail_is_zero(buf));
+  // The same with a character dropped at the front before the reset.
+  buf.remove_first_chars(1);
+  EXPECT_STREQ(buf.c_str(), "b");
+  buf.reset();
+  EXPECT_TRUE(buf.is_empty());
+  EXPECT_TRUE(tail_is_zero(buf, 1));
+}
+
+TEST(UtCharBuffer, EnsureCapacityKeepsTextAndZeroesTheNewRoom) {
+  ut_char_buffer buf("--keep");
+  buf.remove_first_chars(2);
+  buf.ensure_capacity(500);
+  EXPECT_GE(buf.capacity(), 500);
+  EXPECT_STREQ(buf.c_str(), "keep");
+  EXPECT_TRUE(tail_is_zero(buf, 2));
+}
+
+TEST(UtCharBuffer, PeelLeavesAFreshZeroBlock) {
+  ut_char_buffer buf("0123456789");
+  buf.remove_first_chars(4);
+  char *block = buf.peel();
+  EXPECT_STREQ(block, "456789");
+  std::free(block);
+  EXPECT_TRUE(buf.is_empty());
+  // The block is new, so the four characters dropped before no longer matter.
+  EXPECT_TRUE(tail_is_zero(buf));
 }
 
 TEST(UtCharBuffer, ExtraNullCharCountsAsContent) {
@@ -96,6 +160,8 @@
   // and target overlap.
   copy = copy.c_str() + 2;  // assignment from its own text
   EXPECT_STREQ(copy.c_str(), "llo");
+  // The end of the longer "hello" is gone too; the start may have advanced by up to 2.
+  EXPECT_TRUE(tail_is_zero(copy, 2));
 }
 
 TEST(UtCharBuffer, AddVariants) {
@@ -104,6 +170,7 @@
   // add_strn copies at most n characters but stops early at a zero byte, so only "x" is added
   // here, and a null pointer adds nothing.
   buf.add_strn("x\0yz", 4);  // stops at the zero byte
+  EXPECT_TRUE(tail_is_zero(buf));  // "yz" was not copied behind the terminator either
   buf.add_strn(nullptr, 3);
   buf.add_str(ut_string("!"));
   EXPECT_STREQ(buf.c_str(), "abcx!");
@@ -137,6 +204,7 @@
   // 22 characters from the first call plus 3000 'q's and two brackets gives 3024.
   EXPECT_EQ(buf.length(), 22 + 3002);
   EXPECT_EQ(buf.get_last_char(), ']');
+  EXPECT_TRUE(tail_is_zero(buf));
   // A null format adds nothing.
   buf.add_strf(nullptr);
   EXPECT_EQ(buf.length(), 22 + 3002);
@@ -147,6 +215,8 @@
   buf.remove_initial_spaces_and_tabs();
   buf.remove_trailing_spaces_and_tabs();
   EXPECT_STREQ(buf.c_str(), "ab c");
+  // Three blanks were dropped at the front; the three trimmed at the back must be zero now.
+  EXPECT_TRUE(tail_is_zero(buf, 3));
   EXPECT_EQ(buf.get_first_char(), 'a');
   EXPECT_EQ(buf.get_second_char(), 'b');
   EXPECT_EQ(buf.get_last_char(), 'c');
@@ -164,6 +234,54 @@
   ut_char_buffer blanks(" \t ");
   blanks.remove_initial_spaces_and_tabs();
   EXPECT_TRUE(blanks.is_empty());
+}
+
+TEST(UtCharBuffer, RemovingAtTheBackZeroesEachFreedByte) {
+  ut_char_buffer buf("0123456789");
+  std::string expected = buf.c_str();
+  while (!expected.empty()) {
+    expected.pop_back();
+    buf.remove_last_char();
+    ASSERT_EQ(expected, buf.c_str());
+    ASSERT_TRUE(tail_is_zero(buf));
+  }
+  EXPECT_TRUE(buf.is_empty());
+}
+
+TEST(UtCharBuffer, EraseZeroesTheFreedTail) {
+  struct Case {
+    int pos;
+    int n;
+    const char *left;
+  };
+  const Case cases[] = {
+      {1, -1, "a"},         // everything from pos on
+      {2, 3, "abfgh"},      // the rest moves down over the gap
+      {5, 3, "abcde"},      // exactly up to the end
+      {7, 1, "abcdefg"},    // the last character
+      {8, 1, "abcdefgh"},   // outside: nothing
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    ut_char_buffer buf("abcdefgh");
+    buf.erase(c.pos, c.n);
+    EXPECT_STREQ(buf.c_str(), c.left);
+    EXPECT_TRUE(tail_is_zero(buf));
+  }
+}
+
+TEST(UtCharBuffer, ExtraNullCharAfterShrinkingIsZero) {
+  ut_char_buffer buf("abcdef  ");
+  buf.remove_trailing_spaces_and_tabs();
+  buf.erase(3, -1);
+  buf.remove_last_char();
+  EXPECT_STREQ(buf.c_str(), "ab");
+  // The added zero byte lands where 'c' was; a stale byte would become content here.
+  buf.add_extra_null_char();
+  buf.add_char('z');
+  EXPECT_EQ(buf.length(), 4);
+  EXPECT_EQ(std::memcmp(buf.c_str(), "ab\0z", 5), 0);
+  EXPECT_TRUE(tail_is_zero(buf));
 }
 
 TEST(UtCharBuffer, SubstrEraseCopyFindCountFromStart) {
@@ -197,7 +315,9 @@
   buf.erase(0, 0);
   EXPECT_STREQ(buf.c_str(), "ad");
   EXPECT_EQ(buf.length(), 2);
-  // The freed tail is zero: adding after an erase leaves no stale bytes.
+  // The freed tail is zero (the "--" dropped at the front accounts for the 2), and adding after
+  // an erase leaves no stale bytes.
+  EXPECT_TRUE(tail_is_zero(buf, 2));
   buf.add_char('z');
   EXPECT_STREQ(buf.c_str(), "adz");
 }
